The registration window's tests leave parts of the password rule untested. Leaving the boxes is tried with an empty repeat box, but not with an empty password box, and no pair differs only in letter case. Submitting is tried with a password that is too short, but not with a repeat that differs, neither at first nor after a failed registration. A mistyped password could therefore be registered without any test failing. Cover these cases, including a pair that is both short and different, and check that a refused submit shows the right message and sends no request.

The password rule has two halves, a minimum length and a matching repeat, and the window applies it at two moments: when the user leaves a password box and when the user clicks "Registrasi". The tests cover both halves for the first moment. For a click that must be refused they use only 1234567 in both boxes, which breaks the length half and satisfies the repeat half. If the click checked nothing but the length, that test would still pass.

This matters because the window is the only place that can catch a wrong repeat on submit. FirstConfigurationInput carries the password but has no field for the repeat, so FirstConfiguration::run can refuse a short password but cannot know that the two boxes differ. With 12345678 and 87654321, the password itself is long enough, and a click that skipped the comparison would register the user with a password that may be a typing mistake. The user would find out only at a later login.

I therefore run the click over three pairs. The pair 1234567 and 1234567 keeps its present expectation, "Panjang password Minimal 8 karakter". The pair 1234567 and 7654321 expects the joined text with " dan ", and 12345678 and 87654321 expects "Password dan Ulangi Password Tidak Sama!". These are the texts that leaving a box already produces, and the header describes a single checkPassword that takes no arguments and shows or clears the error line, so the click should give the same ones. After each click the message has to be visible and statuses has to be empty, because a request that starts reports its progress there.

All three pairs go through one window rather than three separate tests. That is sound because the expected text changes from one pair to the next, so a message left over from the previous click cannot satisfy the comparison. It also shows that the button still works after a refusal, since a dead button would leave the old text in place. None of these clicks is preceded by passwordLeft, which keeps the point of the present test: the click must run the rule by itself.

For leaving the boxes, the present check uses 1234567 with an empty repeat and expects info_error to stay hidden. Its failure message says that nothing happens while a box is empty, which is a statement about either box, yet only one side is tried. I add the opposite order, an empty password with 1234567 as the repeat. That pair is both short and different, so a rule that looked only at the repeat box would show an error there. I also check that neither box has turned red, because a hidden message beside a red border would still tell the user that something is wrong.

The table of mismatches gains rahasia1 with Rahasia1. Both have eight characters, so the length half is satisfied and only the comparison can object. The existing mismatch, 12345678 with 87654321, consists of digits, so it would be reported even by a comparison that ignores case. The password goes to the server as typed, so a difference in case is a real difference, and the expected text is the plain mismatch text.

The last situation is a second attempt. After a failed token request the window stays open with the button enabled, so the user can change a box and click again. I clear statuses there, change only the repeat to 87654321 while the password remains 12345678, and click. The mismatch text must appear and statuses must stay empty. Without the clear, the entries from the first attempt would make the emptiness check meaningless. This guards against a window that treats the password as settled once it has passed.

I leave out two inputs whose outcome I would have to guess. One is a click with both password boxes empty, which is probably refused, but the text still has to be checked. The other is an eight-character password with a seven-character repeat, where the message depends on whether the length half also looks at the repeat. The window itself needs no change for any of this, since every new expectation follows from the behaviour that the present tests and the declared interface already describe.

@@ -76,15 +76,59 @@
 
 TEST_F(ConfigFirstWindowTest, LeavingAPasswordBoxShowsTheRuleAndClearsItWhenMet)
 {
-    // The repeat box is empty, so leaving the boxes must show nothing even though the password is
-    // short.
+    // One of the boxes is empty, so leaving them must show nothing even though the other one is
+    // short and the two differ.
     typePasswords("1234567", "");
     EXPECT_TRUE(window->info_error->isHidden()) << "nothing happens while a box is empty";
+    typePasswords("", "1234567");
+    EXPECT_TRUE(window->info_error->isHidden()) << "nor while only the repeat is filled in";
+    EXPECT_FALSE(window->edPassword->styleSheet().contains("red"));
+    EXPECT_FALSE(window->edRePassword->styleSheet().contains("red"));
 
     // Each case is a 7-character password, a 7-character mismatch or an 8-character mismatch. A
     // short but matching pair gets only the length text, and a long but different pair gets only
     // the mismatch text. When both are wrong, both parts are joined with " dan ". Both boxes turn
     // red in every case.
+    const struct
+    {
+        const char* password;
+        const char* repeat;
+        const char* text;
+    } cases[] = {
+        {"1234567", "1234567", "Panjang password Minimal 8 karakter"},
+        {"1234567", "7654321", "Panjang password Minimal 8 karakter dan Ulangi Password Tidak Sama dengan Password!"},
+        {"12345678", "87654321", "Password dan Ulangi Password Tidak Sama!"},
+        // Differs in the case of one letter only.
+        {"rahasia1", "Rahasia1", "Password dan Ulangi Password Tidak Sama!"},
+    };
+    for (const auto& c : cases) {
+        typePasswords(c.password, c.repeat);
+        EXPECT_FALSE(window->info_error->isHidden()) << c.password;
+        EXPECT_EQ(window->info_error->text(), QString::fromUtf8(c.text));
+        EXPECT_TRUE(window->edPassword->styleSheet().contains("red"));
+        EXPECT_TRUE(window->edRePassword->styleSheet().contains("red"));
+    }
+    // Meeting the rule hides the message and empties both style sheets, so no other styling is
+    // left behind.
+    typePasswords("12345678", "12345678");
+    EXPECT_TRUE(window->info_error->isHidden());
+    EXPECT_TRUE(window->edPassword->styleSheet().isEmpty());
+    EXPECT_TRUE(window->edRePassword->styleSheet().isEmpty());
+}
+
+TEST_F(ConfigFirstWindowTest, RegistrasiFollowsTheConnectionAndSendsNothingWithABadPassword)
+{
+    // The button starts disabled and after that follows each setConnected call.
+    EXPECT_FALSE(window->btnRequest->isEnabled()) << "no answer from the server yet";
+    window->setConnected(true);
+    EXPECT_TRUE(window->btnRequest->isEnabled());
+    window->setConnected(false);
+    EXPECT_FALSE(window->btnRequest->isEnabled());
+
+    // The clicks run without a passwordLeft call, so both halves of the rule also run on submit.
+    // Each text differs from the one before, so a message left by the previous click does not pass.
+    window->setConnected(true);
+    window->edNPSN->setText("20301234");
     const struct
     {
         const char* password;
@@ -96,39 +140,13 @@
         {"12345678", "87654321", "Password dan Ulangi Password Tidak Sama!"},
     };
     for (const auto& c : cases) {
-        typePasswords(c.password, c.repeat);
+        window->edPassword->setText(c.password);
+        window->edRePassword->setText(c.repeat);
+        window->btnRequest->click();
+        EXPECT_EQ(window->info_error->text(), QString::fromUtf8(c.text));
         EXPECT_FALSE(window->info_error->isHidden()) << c.password;
-        EXPECT_EQ(window->info_error->text(), QString::fromUtf8(c.text));
-        EXPECT_TRUE(window->edPassword->styleSheet().contains("red"));
-        EXPECT_TRUE(window->edRePassword->styleSheet().contains("red"));
-    }
-    // Meeting the rule hides the message and empties both style sheets, so no other styling is
-    // left behind.
-    typePasswords("12345678", "12345678");
-    EXPECT_TRUE(window->info_error->isHidden());
-    EXPECT_TRUE(window->edPassword->styleSheet().isEmpty());
-    EXPECT_TRUE(window->edRePassword->styleSheet().isEmpty());
-}
-
-TEST_F(ConfigFirstWindowTest, RegistrasiFollowsTheConnectionAndSendsNothingWithABadPassword)
-{
-    // The button starts disabled and after that follows each setConnected call.
-    EXPECT_FALSE(window->btnRequest->isEnabled()) << "no answer from the server yet";
-    window->setConnected(true);
-    EXPECT_TRUE(window->btnRequest->isEnabled());
-    window->setConnected(false);
-    EXPECT_FALSE(window->btnRequest->isEnabled());
-
-    // The click runs with a 7-character password and no passwordLeft call, so the length check
-    // also runs on submit.
-    window->setConnected(true);
-    window->edNPSN->setText("20301234");
-    window->edPassword->setText("1234567");
-    window->edRePassword->setText("1234567");
-    window->btnRequest->click();
-    EXPECT_EQ(window->info_error->text(), QStringLiteral("Panjang password Minimal 8 karakter"));
-    EXPECT_FALSE(window->info_error->isHidden());
-    EXPECT_TRUE(statuses.isEmpty()) << "the request is not sent";
+        EXPECT_TRUE(statuses.isEmpty()) << "the request is not sent";
+    }
     // Qualified so that QDialog's own result() is read.
     EXPECT_NE(window->QDialog::result(), QDialog::Accepted);
 }
@@ -154,6 +172,14 @@
     EXPECT_TRUE(window->btnRequest->isEnabled());
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(boxes.isEmpty());
+
+    // The next click checks the password again: a repeat that no longer matches sends nothing.
+    statuses.clear();
+    window->edRePassword->setText("87654321");
+    window->btnRequest->click();
+    EXPECT_EQ(window->info_error->text(), QStringLiteral("Password dan Ulangi Password Tidak Sama!"));
+    EXPECT_FALSE(window->info_error->isHidden());
+    EXPECT_TRUE(statuses.isEmpty()) << "the request is not sent again";
 }
 
 } // namespace
